The test of the reading-partner report windows checks only that certain texts appear in each report. It would still pass if a report listed a student who has left or graduated, or one from another class. The qualify box and the until-month are checked only as criteria, not by what the reward report by student prints. Please make the test also fail when a student-listing report names somebody it should leave out, and show on the printed reward report that the qualify box and the until-month decide who is listed. All present checks stay.

The table of cases gives each window a form name and a list called shown, and the loop verifies that every text in shown is contained in the rendered report. That is a one-sided check. A report that prints too much passes as easily as a correct one, because no line asks whether a text is missing where it ought to be.

This matters because the school behind the test is built to have people who must not appear. The seeded class 3A has three current students, S01 to S03, plus S04 who has left and S05 who has graduated, while S11 sits in 3B. The data header says that the one-class reports list the current students of one class and that the reward report by student covers the current students of a range of classes. If the restriction to current students went missing, S04 and S05 would be printed and the present loop would accept the page.

The reward criteria have a similar gap. The block about the reward window sets the box and the until-month and then compares the resulting TRkRwCriteria. This proves that the controls reach the criteria, but not that the printed report obeys them. In the loop the same window is previewed with its opening settings, so a builder that ignored QualifyOnly or EndMonth would go unnoticed here.

The stored records are too thin to expose this. There is one session, S01 on 10 March 2025, with activity marks 5, listener 4 and 3 sessions, which gives min(5, 4) x 3 = 12 marks. Nobody has marks after March, so until-month 3 and until-month 12 select the same reader. S04 has no marks at all, so under the qualify box his absence would prove nothing about his having left. I therefore need two more sessions: S02 on 1 April with 4 x 2 = 8 marks, and S04 on 20 January, before his quit date of 1 February, with 4 x 4 = 16 marks. Both totals lie in the band from 1 to 20. April 1 is the first day outside an until-month of March, so it also tests the edge of that limit.

The new sessions must not upset the existing expectations. The report by standard expects the text 12. With S02 added, the half-year total of the current students becomes 20, but the March figure is still 12 and that report prints the marks month by month, so the text should remain. S04 does not count there, because only current students do. The figure of 4 students in the other report by standard depends on the current students and not on sessions.

For the comparison I prefer one small function that takes the text, the wanted texts and the unwanted texts and returns what is wrong. Both loops then share it, and the failure message can say whether a text is missing or unwanted. Putting QVERIFY2 into a helper would be worse, since it returns only from the helper and the test would run on. Each case also needs at least one wanted text: when nothing is previewed, the support code returns a short explanation in place of the report, and a list of unwanted texts alone would pass on that.

For the reward report I want three previews. With the box off and until-month 12, S01, S02 and S11 are all listed, although S11 has no marks. With the box on and until-month 4, S01 and S02 remain and S11 goes. With the box on and until-month 3, S02 goes too, because his only session is on 1 April. Under the present lines none of these three pages is examined for who is absent. I could instead have expected an until-month of 2 to remove the award name, but a qualify-only report would then be empty, and how an empty report is previewed is a separate question.

I leave the order choice alone in these previews. Each order re-keys the report and has its own layout, and the support code compares the layout name with the window title, so changing the order would bring in a concern that does not belong here. The previews run before the existing criteria block, which sets the order, the box and the until-month itself and therefore does not depend on what they leave behind. Each preview sets both the box and the month explicitly, so the cases do not rely on their sequence.

The two reports by standard get an empty list of unwanted texts, since they count pupils per standard or class and have no student to leave out by name. The comments that speak of a single session and a single student become untrue with the new records, so they have to be reworded as well.

@@ -10,10 +10,25 @@
 #include "tests/reading/RderTestSupport.h"
 #include "tests/support/TestRegistry.h"
 
-// Stores one partner session for one student, then drives five report windows through a single
-// table of expected texts, so the same records are checked in each layout. The later steps reopen
-// single windows to check which controls are hidden or disabled, what criteria the window hands
-// on, and what happens when the class range matches nothing.
+namespace {
+
+// What is wrong with a report's text: the wanted texts it lacks and the unwanted ones it has.
+QStringList Misfits(const QString& text, const QStringList& shown, const QStringList& absent) {
+  QStringList out;
+  for (const QString& s : shown)
+    if (!text.contains(s)) out << QStringLiteral("missing ") + s;
+  for (const QString& s : absent)
+    if (text.contains(s)) out << QStringLiteral("unwanted ") + s;
+  return out;
+}
+
+}  // namespace
+
+// Stores partner sessions for two current students and one who left, then drives five report
+// windows through a single table of expected and unwanted texts, so the same records are checked
+// in each layout. The later steps reopen single windows to check which controls are hidden or
+// disabled, whom the reward criteria leave out, what criteria the window hands on, and what
+// happens when the class range matches nothing.
 class tst_kdRderLs : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -22,25 +37,34 @@
     const readrep::Fixture f{main};
     const rder::Records r{f};
     // Clearing comes before the inserts, so the figures expected below rest on the band, activity
-    // and session stored here.
+    // and sessions stored here.
     r.clear();
     f.exec(QStringLiteral("DELETE FROM NilamRew"));
-    // The session's 12 marks lie within this band's 1 to 20, so the reports that show a reward
-    // have one to name.
+    // The marks of each session below lie within this band's 1 to 20, so the reports that show a
+    // reward have one to name.
     r.band(QStringLiteral("3"), QStringLiteral("1"), 1, 20);
     r.activity(QStringLiteral("01"), 5);
     r.session(QStringLiteral("S01"), QDate(2025, 3, 10), QStringLiteral("01"), 4, 3);  // 12 marks
+    // The first day that an until-month of March leaves out.
+    r.session(QStringLiteral("S02"), QDate(2025, 4, 1), QStringLiteral("01"), 4, 2);  // 8 marks
+    // S04 left in February: marks enough for the reward, but no longer a current student.
+    r.session(QStringLiteral("S04"), QDate(2025, 1, 20), QStringLiteral("01"), 4, 4);  // 16 marks
 
     struct Case {
       const char* form;
       QStringList shown;
+      QStringList absent;
     };
+    // Left out: Dollah has left and Ean has graduated; Farid is in 3B, outside the one-class
+    // reports on 3A.
     const Case cases[] = {
-        {"repRderStuLs", {"Laporan Maklumat Bacaan Murid (Program Nilam - Rakan Pembaca)", "Year: 2025", "Aminah", "12"}},
-        {"repRkYrStuLs", {"2023", "2028", "Aminah", "GANGSA"}},
-        {"repRderStdLs", {"Laporan Program Membina Tabiat Membaca (Program Nilam - Rakan Pembaca)", "Januari", "Jun", "12"}},
-        {"repRkRwStuLs", {"Until: 12/2025", "Aminah", "GANGSA"}},
-        {"repRkRwStdLs", {"Until: 12/2025", "Tiga Amanah", "Students: 4"}},
+        {"repRderStuLs",
+         {"Laporan Maklumat Bacaan Murid (Program Nilam - Rakan Pembaca)", "Year: 2025", "Aminah", "Bala", "12"},
+         {"Dollah", "Ean", "Farid"}},
+        {"repRkYrStuLs", {"2023", "2028", "Aminah", "Bala", "GANGSA"}, {"Dollah", "Ean", "Farid"}},
+        {"repRderStdLs", {"Laporan Program Membina Tabiat Membaca (Program Nilam - Rakan Pembaca)", "Januari", "Jun", "12"}, {}},
+        {"repRkRwStuLs", {"Until: 12/2025", "Aminah", "GANGSA"}, {"Dollah", "Ean"}},
+        {"repRkRwStdLs", {"Until: 12/2025", "Tiga Amanah", "Students: 4"}, {}},
     };
     for (const Case& c : cases) {
       auto* w = qobject_cast<TrepReadRep*>(menu.Open(QLatin1String(c.form)));
@@ -48,11 +72,35 @@
       // The cast gives null for the other windows, so the year is set by hand for this type alone.
       if (auto* s = qobject_cast<TrepRderStdLs*>(w)) s->spnYear->setValue(2025);
       const QString text = readrep::Preview(*w, *school.msgs, pdfs.filePath(QLatin1String(c.form) + ".pdf"));
-      for (const QString& s : c.shown) QVERIFY2(text.contains(s), qPrintable(QLatin1String(c.form) + u' ' + s + u' ' + text));
+      const QStringList wrong = Misfits(text, c.shown, c.absent);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1String(c.form) + u' ' + wrong.join(u';') + u' ' + text));
     }
     auto* y = qobject_cast<TrepRkYrStuLs*>(menu.Open(QStringLiteral("repRkYrStuLs")));
     QVERIFY(y->RangeEdits[0].second->isHidden());
     QVERIFY(!y->spnYear->isEnabled());
+
+    // The qualify box and the until-month decide who is printed: Farid has no marks, and Bala's
+    // only session is on 1 April.
+    struct RewardCase {
+      bool qualify;
+      int until;
+      QStringList shown;
+      QStringList absent;
+    };
+    const RewardCase rewards[] = {
+        {false, 12, {"Until: 12/2025", "Aminah", "Bala", "Farid"}, {"Dollah", "Ean"}},
+        {true, 4, {"Until: 4/2025", "Aminah", "Bala"}, {"Farid", "Dollah", "Ean"}},
+        {true, 3, {"Until: 3/2025", "Aminah"}, {"Bala", "Farid", "Dollah", "Ean"}},
+    };
+    for (const RewardCase& c : rewards) {
+      auto* w = qobject_cast<TrepRkRwLs*>(menu.Open(QStringLiteral("repRkRwStuLs")));
+      QVERIFY(w && w->chkQualify);
+      w->chkQualify->setChecked(c.qualify);
+      w->spnEMon->setValue(c.until);
+      const QString text = readrep::Preview(*w, *school.msgs, pdfs.filePath(QStringLiteral("until%1.pdf").arg(c.until)));
+      const QStringList wrong = Misfits(text, c.shown, c.absent);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u';') + u' ' + text));
+    }
 
     // The reward criteria reach the builder: the order, the qualify box and the until-month.
     auto* rs = qobject_cast<TrepRkRwLs*>(menu.Open(QStringLiteral("repRkRwStuLs")));
